The update list may reach us with either CR LF or LF line ends, but our tests read a complete list only with CR LF. The one LF sample stops after line 3, so lines 5 and 6 are untested in that form. A list cut at any other line is not tested either, and no test goes from the list text and a local header line to the decision about partial updates.

Please cover complete and cut lists with both line ends, and that decision starting from the texts. A misread line could silently choose the wrong kind of update.

The interface comment of ReadUpdateList promises three things: it reads the first six lines, it takes CR LF or LF ends, and it reads missing lines as empty. The present tests hold it to that promise unevenly. ReadsTheSixLinesOfAValidList is the test that checks all four fields of a complete list, and its text is joined with "\r\n" throughout. SendLogNeedsExactlyOne also writes "\r\n" into its literal.

The LF form appears in the short-list test, whose text is the mark, "H" and "v8" joined by "\n". That text ends at line 3, so it says nothing about where lines 5 and 6 land when the ends are bare LF. Those two lines matter most for behaviour: line 5 becomes sendLogAllowed and line 6 becomes oldestPartialSerial. A reader that miscounted later lines in an LF list could pass everything we have now.

The cause is that each test spells out its own text with the line ends embedded in the literal. Trying the second form means writing the whole literal again, so it has not been done. I therefore want one small test helper, ListText, that takes the lines after the mark and a line end, and returns the complete text. Next to it goes a table, kLineEnds, with the two accepted forms. Each entry carries a readable name, because a raw "\r\n" in a failure message is invisible.

With the helper in place, the six-line test becomes a loop over kLineEnds with the same checks inside. Under the present lines the values kHeader, "v8", "ignored", "1", "10" and "more" are read once, with CR LF, and give oldestPartialSerial 10 and sendLogAllowed true. Under the new lines they are read twice, and the LF text has to give exactly the same four fields. SCOPED_TRACE puts the name of the line end on any failure, so the checks themselves stay as they are.

The helper writes line 1 from kUpdateListMark, which the header declares, rather than repeating the literal. That has a cost: a test built this way would follow the constant if somebody changed it by accident. The short-list test still spells the mark out and asserts that the list is accepted, so the exact text stays pinned there. For that reason I leave that test alone and do not convert it to the helper.

Cut lists need more than one sample. A download can end after any line, and the header's rule is the same wherever the cut falls: what came before is kept and what is missing reads as empty. I can express that as one loop that starts with six lines and shortens the list until the mark stands alone. The expected value of each field then follows from the number of the last line present.

Two values show how this works. Cut after line 5, the list must still allow the log, because line 5 is "1", while oldestPartialSerial must be 0, because line 6 is missing. Cut after line 1, the text is the mark and a line end, and the result must still exist, with two empty strings, false and 0. That second case is worth having, since refusing the list there would confuse a short list with a wrong one, and the interface gives no result only for an empty text or a wrong first line.

For the send-log test I keep the outer loop and its values and run each of them with both line ends. With CR LF the helper produces the same text as the present literal: the mark, "H", "V", an empty line 4, the value under test and an empty line 6. The LF round is the new part. It matters here because the comparison is exact, and " 1" and "11" must be refused in either form.

The last gap is between the functions. The existing partial-series test passes ready-made numbers to UsesPartialSeries, taken straight from c.local, c.newest and c.oldest. Nothing checks that the numbers produced from real text lead to the same decision. An updater probably combines the functions in just this way: UpdateSerialOf for the local header, UpdateSerialOf again for line 2 of the list, and oldestPartialSerial from line 6. The new test does that combination and compares only the final answer.

Its first row is the ordinary case. The local header ends in ", Upd 12", the list carries kHeader with ", Upd 15", and line 6 is "10", so the serials are 12, 15 and 10 and parts are used. Each other row changes one of the three texts and must give false. An oldest part of "13" is above the local 12. A header without the mark ", Upd " gives serial 0, whether it is the local one or the list's. Equal headers give 15 on both sides, so there is nothing to fetch.

The row with "1a" in line 6 deserves a separate word. The header says the field is 0 when the line is not a number, and a 0 rules out parts. A lenient conversion would return 1, which is above 0 and below 12, and the decision would flip to true. The final answer therefore tells the strict reading from the lenient one, which a word such as "none" would not do, since both readings give 0 for it.

I considered a parameterised gtest fixture for the line ends, but a plain loop over a table matches how the neighbouring partial-series test handles its cases, and it keeps the inputs beside the checks. The helper needs std::vector, so I include <vector> directly, and <utility> as well, because the send-log loop already names std::pair. The expected values rest on the declared interface and the existing checks, so the program itself needs no change. If an LF list does fail, that points to a fault in the reader and not a reason to relax the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/update_signature.h"
 
@@ -19,13 +21,29 @@
 
 const char kHeader[] = "Norvane Pro DB 12.12.2026, Upd 15";  // 33 characters
 
+// The two line ends a list may have. The names are for failure messages.
+const struct LineEnd {
+  const char* name;
+  const char* chars;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The text of a list: the mark as line 1, then laterLines from line 2 on, each with its line end.
+std::string ListText(const std::vector<std::string>& laterLines, const LineEnd& end) {
+  std::string text = std::string(kUpdateListMark) + end.chars;
+  for (const auto& line : laterLines) text += line + end.chars;
+  return text;
+}
+
 TEST(UpdateList, ReadsTheSixLinesOfAValidList) {
-  const auto list = ReadUpdateList(std::string("Norvane Pro\r\n") + kHeader + "\r\nv8\r\nignored\r\n1\r\n10\r\nmore\r\n");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->databaseHeader, kHeader);
-  EXPECT_EQ(list->programVersion, "v8");
-  EXPECT_TRUE(list->sendLogAllowed);
-  EXPECT_EQ(list->oldestPartialSerial, 10);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto list = ReadUpdateList(ListText({kHeader, "v8", "ignored", "1", "10", "more"}, end));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->databaseHeader, kHeader);
+    EXPECT_EQ(list->programVersion, "v8");
+    EXPECT_TRUE(list->sendLogAllowed);
+    EXPECT_EQ(list->oldestPartialSerial, 10);
+  }
 }
 
 TEST(UpdateList, RefusesAnEmptyListAndAWrongFirstLine) {
@@ -34,6 +52,23 @@
   for (const char* text : {"", "\r\n", "norvane pro\r\nx\r\n", "Norvane Pro \r\n", "<html>Norvane Pro</html>\r\n",
                            "Norvane Pro2\r\n"}) {
     EXPECT_FALSE(ReadUpdateList(text)) << text;
+  }
+}
+
+TEST(UpdateList, AListCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  for (const auto& end : kLineEnds) {
+    // Lines 2 to 6. Each round drops the last one, until the mark stands alone.
+    std::vector<std::string> later = {kHeader, "v8", "ignored", "1", "10"};
+    for (std::size_t last = 6; last >= 1; --last) {
+      later.resize(last - 1);
+      SCOPED_TRACE(std::string(end.name) + ", cut after line " + std::to_string(last));
+      const auto list = ReadUpdateList(ListText(later, end));
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->databaseHeader, last >= 2 ? kHeader : "");
+      EXPECT_EQ(list->programVersion, last >= 3 ? "v8" : "");
+      EXPECT_EQ(list->sendLogAllowed, last >= 5);
+      EXPECT_EQ(list->oldestPartialSerial, last >= 6 ? 10 : 0);
+    }
   }
 }
 
@@ -52,9 +87,11 @@
   // type.
   for (const auto& [line5, allowed] : {std::pair<std::string, bool>{"1", true}, {"0", false}, {"", false},
                                       {"11", false}, {" 1", false}, {"yes", false}}) {
-    const auto list = ReadUpdateList("Norvane Pro\r\nH\r\nV\r\n\r\n" + line5 + "\r\n\r\n");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->sendLogAllowed, allowed) << line5;
+    for (const auto& end : kLineEnds) {
+      const auto list = ReadUpdateList(ListText({"H", "V", "", line5, ""}, end));
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->sendLogAllowed, allowed) << line5 << ", " << end.name;
+    }
   }
 }
 
@@ -109,6 +146,32 @@
     EXPECT_EQ(UsesPartialSeries(c.local, c.newest, c.oldest), c.partial) << c.local << " " << c.newest << " " << c.oldest;
 }
 
+// The same decision, but from the texts: the local header line and the list give the three
+// serials. Each row with false changes one text of the first row.
+TEST(UpdateList, PartialSeriesFollowsFromTheLocalHeaderAndTheListText) {
+  struct Case {
+    std::string local, newest, line6;
+    bool partial;
+  } cases[] = {
+      {"DB 01.12.2026, Upd 12", kHeader, "10", true},
+      {"DB 01.12.2026, Upd 12", kHeader, "13", false},          // the oldest part is past 12
+      {"DB 01.12.2026, Upd 12", kHeader, "1a", false},          // read as 0, not as 1
+      {"DB 01.12.2026, Upd 12", "DB 12.12.2026", "10", false},  // no serial in the list
+      {"DB 01.12.2026", kHeader, "10", false},                  // no local serial
+      {kHeader, kHeader, "10", false},                          // nothing newer
+  };
+  for (const auto& c : cases) {
+    for (const auto& end : kLineEnds) {
+      const auto list = ReadUpdateList(ListText({c.newest, "v8", "", "0", c.line6}, end));
+      ASSERT_TRUE(list);
+      const long long local = UpdateSerialOf(c.local);
+      const long long newest = UpdateSerialOf(list->databaseHeader);
+      EXPECT_EQ(UsesPartialSeries(local, newest, list->oldestPartialSerial), c.partial)
+          << c.local << " | " << c.newest << " | " << c.line6 << ", " << end.name;
+    }
+  }
+}
+
 TEST(SignatureFile, AcceptsRsaSizedSignaturesInReversedOrder) {
   std::vector<std::uint8_t> file(384);
   // The bytes count up and wrap at 256, so the first is 0 and the last is 383 - 256 = 127. The
